A picture saved in the library cannot be taken back out as an ordinary image file from `kestrel-cli pictures`. `list` prints only a summary, and `export-pack` writes the whole library as a pack, so reusing one logo elsewhere means digging it out of JSON by hand.

Please add `pictures export ID -o OUT`, which writes that saved picture's own bytes to OUT, without re-encoding, and prints its summary as JSON. An unknown ID, or an entry whose content does not open as a picture, should fail with a message and write no file. The help and usage texts should mention the new command.

The subcommand words in the usage text are `prepare`, `add`, `list`, `remove`, `import-pack`, `export-pack`, `pdf-images`, `region` and `builtin`. None of them turns one saved picture into an image file. A user who types `pictures export` today probably gets the unknown-command failure. `list` does not help either, because its help line promises saved pictures as JSON and the summary reports "chars", the length of the data URL, rather than the picture itself.

The raw material is already there. A `SavedPicture` holds its picture in `src` as a data URL, and `PictureLibrary::find` returns the record for an ID. `prepare` already turns such a URL into file bytes: it takes the text after the first comma, runs `QByteArray::fromBase64` on it and passes the result to `writeFileAtomically`. What is missing is a command that does this for a stored record.

I do not want a second copy of that decoding expression, so I move it into a helper, `dataUrlBytes`, which both commands call. The expression cannot be reused as it stands, because it assumes base64. That is safe for `prepare`, whose output is documented as `data:image/png;base64,…` or `data:image/jpeg;base64,…`. It is less safe for the library, which reads its list leniently and keeps any entry that has a text `src`, including one that another program or a hand edit put there.

A percent-encoded URL shows the difference. For `data:image/svg+xml,%3Csvg%3E`, the present expression skips the percent signs, treats `3Csvg3E` as base64 and yields five meaningless bytes. The helper looks at the part before the comma, finds that it does not end in `;base64`, and percent-decodes the rest to `<svg>`. The import side's own data URL decoder is documented to accept both forms, so supporting both here is consistent with it.

For `prepare` the result must stay the same. With `data:image/png;base64,iVBORw0KGgo=` the comma is at index 21, so both the present lines and the helper decode `iVBORw0KGgo=` into the eight bytes of the PNG signature. Besides the percent-encoded form, another difference is a string with no comma: the present code base64-decodes the whole string, while the helper percent-decodes it unless it ends in `;base64`. A prepared picture always carries a base64 data URL, so `prepare` does not meet that case.

For the new command I write the stored bytes as they are. The alternative is to decode to a `QImage` and call `writePngOutput`, as the rendering commands do. That would turn a JPEG into a PNG, which is usually larger and no longer the file the library holds. The cost of keeping the bytes is that the stored format decides what lands on disk: a JPEG exported to `logo.png` is still a JPEG. I accept that and print `pictureSummary` on success, whose "type" field tells the user the format of a base64 entry. A comment in the function says that the extension of OUT is not consulted.

Before writing, I pass the bytes to `import::decodePictureBytes` and fail with its message when they do not open. The decoded image is then discarded; the call serves only as a check. Without it, a broken entry would produce an unusable file and exit code 0. I check the decoded bytes rather than the URL so that the check covers exactly what goes to disk. It costs one decode of one picture, which is acceptable for a command that exports a single record.

Argument handling follows the loop style used elsewhere here: `-o` or `--output` takes the next word, the first word without a leading dash is the ID, and anything else returns `usage(kUsage)`. The ID may therefore come before or after the output option. A missing ID, a missing output or a second positional word is also a usage error. An ID that the library lacks gets its own message, which names the ID, before anything is written. The command only reads the library, so the stored list does not change.

The handler is called `exportPicture`, because `export` is a reserved word in C++ and cannot name a function, although it works well as the word a user types. It also reads naturally beside `exportPack`. The dispatch gains one comparison, and both the short usage text and the registered help text have to list the command, or nobody would find it.

A test should add a picture to a library, export it by ID and compare the file with the bytes encoded in the stored `src`, once for a PNG and once for a JPEG written to a name ending in `.png`. It should also export a percent-encoded SVG entry, and confirm that an unknown ID and an entry with unreadable content both fail and leave no output file. For `prepare`, one check that the written file still matches the encoded picture is enough to cover the shared helper.

@@ -50,6 +50,18 @@
 QString mimeOf(const QString& src) {
   const qsizetype semicolon = src.indexOf(u';');
   return semicolon > 5 ? src.mid(5, semicolon - 5) : QString();
+}
+
+// The bytes a data URL carries, decoded from the text after its first comma: base64 when the part
+// before the comma ends in ";base64", as in "data:image/png;base64,AAA", else percent-encoded, as
+// in "data:image/svg+xml,%3Csvg%3E".
+QByteArray dataUrlBytes(const QString& src) {
+  const QStringView url(src);
+  const qsizetype comma = src.indexOf(u',');
+  const QByteArray text = url.mid(comma + 1).toUtf8();
+  if (url.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
+    return QByteArray::fromBase64(text);
+  return QByteArray::fromPercentEncoding(text);
 }
 
 // "chars" is the length of the whole data URL string, not the size of the decoded picture bytes.
@@ -113,11 +125,8 @@
   auto prepared = import::preparePicture(in, options);
   if (!prepared) return failWith(prepared.error());
   const QString& src = prepared.value().src;
-  // The prepared src is a data URL; the text after its first comma is base64-decoded back into
-  // file bytes. Without a comma indexOf gives -1, so decoding starts at 0 and covers the whole
-  // string.
-  const QByteArray encoded =
-      QByteArray::fromBase64(QStringView(src).mid(src.indexOf(u',') + 1).toLatin1());
+  // The prepared src is a base64 data URL, decoded here back into file bytes.
+  const QByteArray encoded = dataUrlBytes(src);
   // The output is written atomically, and a failure is reported with a save-failure prefix.
   if (auto written = host::writeFileAtomically(output, encoded); !written)
     return failWith(QStringLiteral("保存失败: ") + written.error());
@@ -182,6 +191,32 @@
   // Each saved picture becomes one summary object; an empty library prints "[]".
   for (const auto& picture : openLibrary().pictures()) out.push_back(pictureSummary(picture));
   printJson(out);
+  return 0;
+}
+
+int exportPicture(const QStringList& args) {
+  constexpr const char* kUsage = "export ID -o OUT";
+  QString id, output;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if ((a == u"-o" || a == u"--output") && i + 1 < args.size())
+      output = args[++i];
+    else if (id.isEmpty() && !a.startsWith(u'-'))
+      id = a;
+    else
+      return usage(kUsage);
+  }
+  if (id.isEmpty() || output.isEmpty()) return usage(kUsage);
+  const auto picture = openLibrary().find(id);
+  if (!picture) return failWith(QStringLiteral("图库里没有「") + id + QStringLiteral("」"));
+  // The stored bytes are written as they are, so the file has the stored format whatever the
+  // extension of OUT says; the printed type names that format.
+  const QByteArray bytes = dataUrlBytes(picture->src);
+  // Decoded only as a check: a broken entry is reported instead of becoming an unusable file.
+  if (auto image = import::decodePictureBytes(bytes); !image) return failWith(image.error());
+  if (auto written = host::writeFileAtomically(output, bytes); !written)
+    return failWith(QStringLiteral("保存失败: ") + written.error());
+  printJson(pictureSummary(*picture));
   return 0;
 }
 
@@ -429,7 +464,7 @@
 int runPicturesCli(const QStringList& args) {
   if (args.isEmpty())
     return failWith(
-        QStringLiteral("usage: kestrel-cli pictures prepare|add|list|remove|import-pack|"
+        QStringLiteral("usage: kestrel-cli pictures prepare|add|list|export|remove|import-pack|"
                        "export-pack|pdf-images|region|builtin ..."),
         2);
   const QString sub = args.first();
@@ -437,6 +472,7 @@
   if (sub == u"prepare") return prepare(rest);
   if (sub == u"add") return add(rest);
   if (sub == u"list") return list(rest);
+  if (sub == u"export") return exportPicture(rest);
   if (sub == u"remove") return remove(rest);
   if (sub == u"import-pack") return importPack(rest);
   if (sub == u"export-pack") return exportPack(rest);
@@ -454,6 +490,7 @@
     "                                        prepare a picture as the library stores it\n"
     "pictures add IMAGE [--name NAME] [--category ID]   prepare and save into the picture library\n"
     "pictures list                          saved pictures as JSON\n"
+    "pictures export ID -o OUT              write one saved picture to a file as it is stored\n"
     "pictures remove ID\n"
     "pictures import-pack FILE              merge a picture pack (.pictures.json)\n"
     "pictures export-pack -o FILE           the picture library as a pack\n"
